The register panel stays fully live while one of its reads or writes waits for the board. A click on Read Register, Read Pair or Write Register during that wait starts a second transfer inside the first, and the first then finishes over the top of it. Until a read ends, the boxes also go on showing the previous value as if it were current.

While a panel transfer runs, its three buttons should be unavailable, and a read should leave the value boxes empty until its own result arrives. Afterwards the buttons should work as before, with keyboard focus still on the one that was used.

The three handlers validate what was typed and then call straight into the register access: `Filo8Read`, `ReadFiloWordRetry` or `Filo8Write`. Nothing around those calls records that a transfer is in progress, so the panel looks and behaves the same during a transfer as it does when idle.

That matters because the register access does not block the window. Board commands are paced by `Delay`, which waits on the event loop and handles replies, clicks and timer ticks meanwhile, and `ReadFiloWordRetry` makes up to five tries with waits between them. A button click that arrives in such a wait runs its handler at once, nested inside the handler that is still waiting. The inner transfer goes out on the same bus before the outer one has finished.

Suppose the value boxes show 002A and 42 from an earlier read, and the user starts a pair read at 08 where the registers hold 0x74 and 0x0E. If Read Register is clicked during a wait, the inner `Filo8Read` runs and shows its byte. The outer read then resumes and overwrites that byte with 0E74 and 3700. A click on Write Register instead would slip a `Filo8Write` in among the reads that are meant to give one consistent pair. With the buttons held, neither click starts anything, and the only result to appear is 0E74 and 3700.

The same example shows the second problem. While the pair read waits, the boxes still say 002A and 42, and nothing tells the user that this is the old value. I want both boxes emptied once the address has been accepted and before the bus call, which is what `clearValue` does. Doing it after validation means that a refused address leaves the last value where it is.

For the buttons, a small scoped object fits best. `ButtonHold` disables them in its constructor and enables them in its destructor, so each handler needs one declaration and every way out of the handler releases the panel. In both read handlers it is declared before `showValue` runs, so the result is in place before the buttons come back. Starting it after the checks also keeps the refusal messages outside the hold.

The simpler alternative is a busy flag that each handler tests on entry. It would prevent the nesting, but a click would then vanish without any sign, and during a pair read with several tries the user would probably click again. A disabled button says why nothing happens, and Qt sends no `clicked` signal from it. I leave the entry boxes alone, because the handlers have already taken their values by then and typing the next address during a wait does no harm.

Disabling has one side effect that needs handling. When Qt disables the widget that has the keyboard focus, it moves the focus on to another widget. Someone who rereads a register by pressing Space on the button would find the focus elsewhere after the first read, possibly in an entry box where Space replaces the text. So `ButtonHold` remembers the focused button, notes which widget has the focus after the disabling, and gives the focus back at the end. If the focus has moved to a different widget by then, the user has moved it and it stays there.

The hold must also not enable something it did not disable. It takes only buttons that are enabled in their own right, which `isEnabledTo` with the parent widget answers without counting a disabled panel around them. This also covers a handler that is called directly while another one is waiting: the inner hold finds no enabled button, takes none and releases none, so the outer hold stays in force until its own transfer ends. Such a direct call still reaches the bus, but a button click cannot cause one.

The form could in principle be destroyed during a wait, since `Form2::unload` exists for the tests. The destructor therefore looks at the form through a `QPointer` and does nothing when it is gone. The buttons are the form's own widgets, so that single check protects the plain button pointers too. It must not call `Form2::instance()` at that point, because that would create a new window just to enable its buttons.

What is sent to the board does not change, and neither does the final content of the value boxes. The status returned by `Filo8Read` and `ReadFiloWordRetry` goes unused as it does now, so a failed read still shows whatever the byte variables hold, which start at 0. Reporting failures in the boxes is a separate decision that I keep out of this work. Calling the handlers directly, as the register tests do, works as before, because the hold is created and released within the call.

A test should start a pair read and, from a timer that fires during a wait, check that all three buttons are disabled, that both value boxes are empty, and that `click()` on Write Register sends nothing. After the handler returns, the buttons should be enabled and the boxes should show the pair. Two further cases are worth pinning down: a button disabled beforehand is still disabled afterwards, and a refused address leaves the previous value in the boxes.

@@ -1,4 +1,5 @@
-// Register panel handlers. Bad entries are refused with a message before any bus traffic.
+// Register panel handlers. Bad entries are refused with a message before any bus traffic. While a
+// transfer runs, the panel's buttons are disabled, so no click starts another one inside it.
 #include "engineering/RegisterPanel.h"
 
 #include "app/Form2.h"
@@ -10,7 +11,10 @@
 #include "platform/Dialogs.h"
 
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
+
+#include <vector>
 
 namespace {
 
@@ -38,6 +42,59 @@
     f.txtReadSMBusWordDec->setText(QString::number(value));
 }
 
+// Empties both boxes as a read starts, so the previous value is not taken for the new one while
+// the read still waits for the board.
+void clearValue()
+{
+    Form2& f = Form2::instance();
+    f.txtReadSMBusWordHex->clear();
+    f.txtReadSMBusWordDec->clear();
+}
+
+// Keeps the panel's three buttons disabled for as long as it lives. Register access waits on the
+// event loop, where a click would otherwise start a second transfer inside the running one.
+class ButtonHold {
+public:
+    ButtonHold()
+        : m_form(&Form2::instance())
+    {
+        QWidget* const focused = m_form->focusWidget();
+        for (QPushButton* button : { m_form->cmdReadRegister, m_form->cmdReadRegisterPair, m_form->cmdWriteRegister }) {
+            // A button that is already disabled in its own right is not ours to enable later.
+            if (!button->isEnabledTo(button->parentWidget()))
+                continue;
+            m_held.push_back(button);
+            if (button == focused)
+                m_focused = button;
+        }
+        for (QPushButton* button : m_held)
+            button->setEnabled(false);
+        m_focusAfter = m_form->focusWidget();
+    }
+
+    ~ButtonHold()
+    {
+        // The form may have been destroyed during a wait, and its buttons with it.
+        if (!m_form)
+            return;
+        for (QPushButton* button : m_held)
+            button->setEnabled(true);
+        // Disabling the focused button passed the focus on; it goes back unless the user has
+        // moved it since.
+        if (m_focused && m_form->focusWidget() == m_focusAfter)
+            m_focused->setFocus();
+    }
+
+    ButtonHold(const ButtonHold&) = delete;
+    ButtonHold& operator=(const ButtonHold&) = delete;
+
+private:
+    QPointer<Form2> m_form;
+    std::vector<QPushButton*> m_held;
+    QPushButton* m_focused = nullptr;  // the held button that had the focus, if one had it
+    QWidget* m_focusAfter = nullptr;   // where the focus went; only compared, never used
+};
+
 } // namespace
 
 void cmdReadRegister_Click()
@@ -45,6 +102,8 @@
     const int16_t address = readAddress();
     if (address == -1)
         return;
+    const ButtonHold hold;
+    clearValue();
     uint8_t value = 0;
     Filo8Read(static_cast<uint8_t>(address), value);
     showValue(value);
@@ -64,6 +123,9 @@
         platform::MsgBox(kBadAddress);
         return;
     }
+    // Held over every try and the waits between them.
+    const ButtonHold hold;
+    clearValue();
     uint8_t high = 0;
     uint8_t low = 0;
     ReadFiloWordRetry(static_cast<uint8_t>(address), high, low);
@@ -88,6 +150,7 @@
         platform::MsgBox(QStringLiteral("Please enter a valid hex data word"));
         return;
     }
+    const ButtonHold hold;
     Filo8Write(static_cast<uint8_t>(address), static_cast<uint8_t>(low));
 }
 
